The run-time tests leave several promises of the run time's headers unchecked. A forced end passes whatever exit code it carries. No test covers exit holds, flushing a part line, an append that fits only in part, or creating a file over an existing one or under a taken name. Asking for the end of a text before reading a line is also untested, as is a write error that appears only at close. Please extend the tests to cover these cases, keeping the existing checks at least as strict. Settings files are saved through this code, so a silent regression could cost a user data.

The run time's headers state more than these tests hold it to. `runtime/textfile.h` describes three ways to get a file, a question about the end of the text and a close that reports the first error. `runtime/exit.h` describes holds, and `runtime/str.h` says that what does not fit is dropped. I want each of these sentences to have a check that fails when the sentence stops being true. The work belongs in the tests alone, because nothing suggests that the run time is wrong.

The weakest present check is the one on `ExitForced`. `EXPECT_THROW(ExitForced(255), fake::Exited)` accepts any `fake::Exited`, so a forced end that handed DOS code 0 would pass. `fake::Run` returns the exit code, or -1 when the body returns. Comparing its result with 255 therefore covers what the throw check covered and adds the code. The check that the step recorded 9 stays next to it.

Holds come next. The header says that a hold lasts from `ExitHoldBegin` to `ExitHoldEnd`, and that an end that begins releases a hold it cut short. The first rule needs only `ExitHeld` before, during and after. For the second I begin a hold, end the program once through `ExitProgram(4)` and once through `ExitForced(255)`, and ask `ExitHeld` afterwards. I do not ask from inside an exit step, because the exact moment of the release within the end is an internal matter that the tests need not fix.

The console buffers a part line until its line end, and `ConsoleFlush` is the way to bring out a prompt earlier. The new case writes "Name" as a `Str` and "? " as a C string, sees empty output, flushes, and sees "Name? ". It then flushes again and finishes the line with "yes", which must give "Name? yes" with one CR LF. A flush that forgot to empty its buffer would print the prompt twice, and the second flush exposes exactly that. The results of these calls are compared with 0 as well, since the header defines them as error codes.

For strings the interesting input is a tail that fits only in part. Take 253 characters of 'a' and append "bcd": two places are free, so the result must be the 253 characters followed by "bc". An implementation that refuses the whole tail when it is too long would leave 253 characters. The header has one overload for a C string and one for a `Str`, plus `StrAppendChar`, so I run the same input through all three and expect the same text.

`StrToAsciiz` takes an array of exactly 256 characters, which leaves no spare place for a full `Str`. The new case fills the array with '#' first, so the NUL at index 255 can only come from the call. With an untouched array on the stack, a zero might be there by luck.

The command line is documented as split at every character from 0 to 32. A loop over the codes is cheaper to read than more table rows, and it catches an implementation that knows only a handful of separators. Each round puts the character in front, twice in the middle and at the end of the tail, so a leading run, an inner run and a trailing one are tested together. Code 0 stays out, because `CommandTail` hands over ASCIIZ text and a NUL would simply end it.

Now the end of a text. `ReadAll` reads with `while (TextReadLine(f, line))` and asks `TextAtEnd` only once, when the loop is over and the answer is easy. A caller that loops on `TextAtEnd` depends on the harder answers, such as the one just after a CR whose LF has not been read yet. If `TextAtEnd` said "not yet" there and nothing followed but the LF, that caller would expect a line that never comes.

I could switch the loop over to asking first, but then plain reading without the question would lose its coverage, and `TextAtEnd` may well fill the buffer as a side effect. So `ReadAll` gets an `askFirst` parameter that defaults to false, and the calls that pass two arguments keep their meaning. When it is true, the answer of `TextAtEnd` must be the opposite of what `TextReadLine` then returns, which checks the question in both directions.

For the bytes "a\r\nb" read in pieces of 1, the present loop returns "a" and "b" and sees a true `TextAtEnd` once at the end. With `askFirst` the question is put three times and must answer false, false and true, while the lines stay "a" and "b". The table of line cases runs both ways for each piece size, so the awkward inputs come along without new rows.

On the writing side, `TextCreate` is documented to truncate. I give "OUT.CFG" a longer old text, create it and write "5", and the contents must be "5" with CR LF and no remainder of the old text. Creating it once more and closing it at once must leave it empty. `TextCreateNew` needs the opposite guarantee: a taken name gives 0x50 and leaves the contents alone, a free name works, and the file just made then counts as taken itself. Both creating calls also have to cut a long name to 79 characters as the open does. After a create under 100 characters, the file must stand under the first 79, and a create-new with the same long name must report 0x50.

I also want the writer and the reader checked against each other. Lines of every length from 0 to 255 make 33152 bytes with their CR LFs. Because the lengths keep growing by one, the edges of the 512-byte buffer fall at changing places in the lines. I compare the bytes themselves before reading them back, since a writer and a reader that share the same mistake would otherwise agree with each other.

Two cases remain for write errors. The present check expects 0x1D from `TextClose`, but that also passes if the close reports the latest error, as long as the disk keeps answering with the same code. Setting `pc.writeError` to 0x05 after the first refusal separates the two. The other case is an error that no write reveals: "x" with CR LF is three bytes and waits in the buffer, so `TextWriteLine` returns true and only `TextClose` can report 0x1D. For a program that saves settings this is the likeliest way to lose them unnoticed. The same object then creates a file without a fault and must close with 0, which shows that the old error does not linger.

I keep expectations to what the headers promise. For example, I do not test how `StrEquals` treats a C string longer than 255 characters, because the header leaves that open, and a test there would invent a rule. The comment at the top of the tests names its subjects, so it has to mention holds, strings and written files too.

@@ -1,5 +1,6 @@
-// The run time on the fake platform: exit chain, program end, console lines,
-// the command-line split and the one line rule of text files.
+// The run time on the fake platform: exit chain, program end, exit holds,
+// console lines, strings, the command-line split, the one line rule of text
+// files and the creating and writing of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,8 +89,29 @@
   fake::Reset();
   ran.clear();
   ExitStepSet([] { ran.push_back(9); });
-  EXPECT_THROW(ExitForced(255), fake::Exited);
+  EXPECT_EQ(fake::Run([](void*) { ExitForced(255); }, nullptr), 255);
   EXPECT_EQ(ran, (std::vector<int>{9}));
+}
+
+TEST(ExitHold, LastsFromItsBeginToItsEnd) {
+  fake::Reset();
+  EXPECT_FALSE(ExitHeld());
+  ExitHoldBegin();
+  EXPECT_TRUE(ExitHeld());
+  ExitHoldEnd();
+  EXPECT_FALSE(ExitHeld());
+}
+
+TEST(ExitHold, AnEndReleasesTheHoldItCutsShort) {
+  fake::Reset();
+  ExitHoldBegin();
+  EXPECT_EQ(fake::Run([](void*) { ExitProgram(4); }, nullptr), 4);
+  EXPECT_FALSE(ExitHeld()) << "after the program's own end";
+
+  fake::Reset();
+  ExitHoldBegin();
+  EXPECT_EQ(fake::Run([](void*) { ExitForced(255); }, nullptr), 255);
+  EXPECT_FALSE(ExitHeld()) << "after a forced end";
 }
 
 TEST(Console, LinesEndInCrLfAndLeaveAtOnce) {
@@ -106,6 +128,20 @@
   ConsoleWrite(longLine.c_str());
   ConsoleWriteLine("y");
   EXPECT_EQ(pc.output, "-> 0xC1\r\n\r\n" + longLine + "y\r\n");
+}
+
+TEST(Console, AFlushBringsOutAPartLineOnce) {
+  auto& pc = fake::Reset();
+  EXPECT_EQ(ConsoleWrite(StrFrom("Name")), 0);
+  EXPECT_EQ(ConsoleWrite("? "), 0);
+  EXPECT_EQ(pc.output, "");
+  EXPECT_EQ(ConsoleFlush(), 0);
+  EXPECT_EQ(pc.output, "Name? ");
+  // What went out once must not go out again, neither with a second flush nor with the line end.
+  EXPECT_EQ(ConsoleFlush(), 0);
+  EXPECT_EQ(pc.output, "Name? ");
+  EXPECT_EQ(ConsoleWriteLine("yes"), 0);
+  EXPECT_EQ(pc.output, "Name? yes\r\n");
 }
 
 TEST(Str, CutsAt255AndComparesWholeTexts) {
@@ -132,6 +168,30 @@
   char out[256];
   StrToAsciiz(t, out);
   EXPECT_STREQ(out, "abc");
+}
+
+TEST(Str, AppendKeepsThePartThatFits) {
+  // Two places are free, so of "bcd" only the 'd' is dropped, whichever way the text is appended.
+  const std::string start(253, 'a');
+  Str s = Name(start);
+  StrAppend(s, "bcd");
+  EXPECT_EQ(Text(s), start + "bc");
+  s = Name(start);
+  StrAppend(s, StrFrom("bcd"));
+  EXPECT_EQ(Text(s), start + "bc");
+  s = Name(start);
+  for (char c : {'b', 'c', 'd'}) StrAppendChar(s, c);
+  EXPECT_EQ(Text(s), start + "bc");
+}
+
+TEST(Str, AFullStrFitsTheAsciizBufferWithItsNul) {
+  const std::string full(255, 'a');
+  char out[256];
+  // Filled beforehand, so a NUL in the last place can only come from the call.
+  for (char& c : out) c = '#';
+  StrToAsciiz(Name(full), out);
+  EXPECT_EQ(out[255], '\0');
+  EXPECT_EQ(std::string(out, 255), full);
 }
 
 struct SplitCase {
@@ -167,9 +227,21 @@
   }
 }
 
+TEST(CommandLine, EachCharacterFrom1To32Separates) {
+  // 0 is left out: it ends the command tail itself.
+  for (int code = 1; code <= 32; ++code) {
+    const std::string gap(1, static_cast<char>(code));
+    fake::Reset().commandTail = gap + "a" + gap + gap + "b" + gap;
+    ASSERT_EQ(ParamCount(), 2) << "character " << code;
+    EXPECT_EQ(Text(ParamStr(1)), "a") << "character " << code;
+    EXPECT_EQ(Text(ParamStr(2)), "b") << "character " << code;
+  }
+}
+
 // Puts the bytes into a fresh fake file and reads it line by line to the end. A chunk above 0
-// limits how much one read hands over; 0 leaves the reads at full buffer size.
-std::vector<std::string> ReadAll(const std::string& bytes, uint16_t chunk) {
+// limits how much one read hands over; 0 leaves the reads at full buffer size. With askFirst,
+// TextAtEnd is asked before each line and has to foretell whether TextReadLine finds one.
+std::vector<std::string> ReadAll(const std::string& bytes, uint16_t chunk, bool askFirst = false) {
   auto& pc = fake::Reset();
   pc.files["T.TXT"].bytes = bytes;
   pc.readChunk = chunk;
@@ -179,7 +251,15 @@
   EXPECT_EQ(TextOpen(f, Name("T.TXT")), 0);
   std::vector<std::string> lines;
   Str line;
-  while (TextReadLine(f, line)) lines.push_back(Text(line));
+  for (;;) {
+    const bool atEnd = askFirst && TextAtEnd(f);
+    const bool read = TextReadLine(f, line);
+    if (askFirst) {
+      EXPECT_NE(atEnd, read) << "asked before line " << lines.size() + 1;
+    }
+    if (!read) break;
+    lines.push_back(Text(line));
+  }
   EXPECT_TRUE(TextAtEnd(f));
   EXPECT_EQ(TextClose(f), 0);
   return lines;
@@ -221,6 +301,7 @@
   for (uint16_t chunk : {uint16_t(0), uint16_t(1), uint16_t(2), uint16_t(7)}) {
     for (const auto& c : cases) {
       EXPECT_EQ(ReadAll(c.bytes, chunk), c.lines) << c.what << ", read in pieces of " << chunk;
+      EXPECT_EQ(ReadAll(c.bytes, chunk, true), c.lines) << c.what << ", asked first, in pieces of " << chunk;
     }
   }
 }
@@ -262,6 +343,19 @@
   TextClose(f);
   EXPECT_EQ(TextOpen(f, Name("MISSING.TXT")), 2);
   EXPECT_FALSE(f.open);
+}
+
+TEST(TextFile, CreatingCutsTheNameAt79CharactersToo) {
+  auto& pc = fake::Reset();
+  const std::string longName(100, 'N');
+  static TextFile f;
+  ASSERT_EQ(TextCreate(f, Name(longName)), 0);
+  ASSERT_TRUE(TextWriteLine(f, StrFrom("x")));
+  EXPECT_EQ(TextClose(f), 0);
+  EXPECT_EQ(pc.files.size(), 1u);
+  EXPECT_EQ(pc.files[longName.substr(0, 79)].bytes, "x\r\n");
+  // Only the cut name is taken, so the refusal shows that TextCreateNew cuts as well.
+  EXPECT_EQ(TextCreateNew(f, Name(longName)), 0x50);
 }
 
 TEST(TextFile, AReadErrorEndsTheTextAndIsKept) {
@@ -301,6 +395,54 @@
   EXPECT_EQ(pc.files["OUT.CFG"].bytes, expected);
 }
 
+TEST(TextFile, CreateDropsWhatTheFileHeld) {
+  auto& pc = fake::Reset();
+  pc.files["OUT.CFG"].bytes = "an older and longer text\r\n";
+  static TextFile f;
+  ASSERT_EQ(TextCreate(f, Name("OUT.CFG")), 0);
+  ASSERT_TRUE(TextWriteLine(f, StrFrom("5")));
+  EXPECT_EQ(TextClose(f), 0);
+  EXPECT_EQ(pc.files["OUT.CFG"].bytes, "5\r\n");
+  // With no line written the file is left empty.
+  ASSERT_EQ(TextCreate(f, Name("OUT.CFG")), 0);
+  EXPECT_EQ(TextClose(f), 0);
+  EXPECT_EQ(pc.files["OUT.CFG"].bytes, "");
+}
+
+TEST(TextFile, CreateNewLeavesATakenNameAlone) {
+  auto& pc = fake::Reset();
+  pc.files["TAKEN.CFG"].bytes = "kept\r\n";
+  static TextFile f;
+  EXPECT_EQ(TextCreateNew(f, Name("TAKEN.CFG")), 0x50);
+  EXPECT_FALSE(f.open);
+  EXPECT_EQ(pc.files["TAKEN.CFG"].bytes, "kept\r\n");
+  ASSERT_EQ(TextCreateNew(f, Name("NEW.CFG")), 0);
+  ASSERT_TRUE(TextWriteLine(f, StrFrom("5")));
+  EXPECT_EQ(TextClose(f), 0);
+  // The file just made is now in the way of the next one.
+  EXPECT_EQ(TextCreateNew(f, Name("NEW.CFG")), 0x50);
+  EXPECT_EQ(pc.files["NEW.CFG"].bytes, "5\r\n");
+}
+
+TEST(TextFile, WrittenLinesReadBackTheSame) {
+  auto& pc = fake::Reset();
+  static TextFile f;
+  ASSERT_EQ(TextCreate(f, Name("BACK.TXT")), 0);
+  std::vector<std::string> lines;
+  std::string expected;
+  // The lengths grow by one, so the edges of the 512-byte buffer fall at changing places.
+  for (int n = 0; n <= 255; ++n) {
+    lines.push_back(std::string(n, static_cast<char>('a' + n % 26)));
+    expected += lines.back() + "\r\n";
+    ASSERT_TRUE(TextWriteLine(f, Name(lines.back())));
+  }
+  EXPECT_EQ(TextClose(f), 0);
+  // The bytes are compared too: a writer and a reader with the same mistake would agree.
+  const std::string written = pc.files["BACK.TXT"].bytes;
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(ReadAll(written, 0), lines);
+}
+
 TEST(TextFile, TheFirstWriteErrorIsReportedAtClose) {
   auto& pc = fake::Reset();
   static TextFile f;
@@ -313,9 +455,27 @@
   // loop stops at the first refusal.
   for (int i = 0; i < 10 && ok; ++i) ok = TextWriteLine(f, StrFrom(big.c_str()));
   EXPECT_FALSE(ok) << "a full buffer goes out and meets the error";
+  // Any further write would fail with another code, so 0x1D at the close has to be the first one.
+  pc.writeError = 0x05;
   // Once an error is kept, even a one-character line is refused.
   EXPECT_FALSE(TextWriteLine(f, StrFrom("x")));
   EXPECT_EQ(TextClose(f), 0x1D);
 }
 
+TEST(TextFile, AWriteErrorMetOnlyAtCloseIsReported) {
+  auto& pc = fake::Reset();
+  static TextFile f;
+  ASSERT_EQ(TextCreate(f, Name("OUT.CFG")), 0);
+  pc.writeError = 0x1D;
+  // Three bytes wait in the buffer, so the line is accepted and only the close meets the error.
+  EXPECT_TRUE(TextWriteLine(f, StrFrom("x")));
+  EXPECT_EQ(TextClose(f), 0x1D);
+  // The next file made with the same object starts without the old error.
+  pc.writeError = 0;
+  ASSERT_EQ(TextCreate(f, Name("OUT.CFG")), 0);
+  EXPECT_TRUE(TextWriteLine(f, StrFrom("y")));
+  EXPECT_EQ(TextClose(f), 0);
+  EXPECT_EQ(pc.files["OUT.CFG"].bytes, "y\r\n");
+}
+
 }  // namespace
